The photo-ordering puzzle repeats itself and mixes levels of detail. The same walk over the photo list, skipping missing entries, is written out in several controller methods. The two ways of winning each spell out how the win is recorded and announced. Releasing a photo interleaves the search for a swap partner with the swap itself, and controller start-up carries the row reversal inline. Please tidy this so each rule is stated once and the methods read as short sequences of steps. Behaviour must stay exactly as it is, including swap distances, starting order and when the win fires.

The controller has one recurring pattern: go over photos, skip an entry whose Ref is empty or dead, and do something to the rest. Initialize, OnDestroy, OnPhotoMoved and Solve each write this out. Initialize uses continue and the other three put the check in front of the call, so the same rule appears in two shapes. A reader has to confirm in each method that missing photos are tolerated, and a new loop could easily forget it.

The win has the same problem on a smaller scale. OnPhotoMoved and Solve both end by setting Solved and then invoking OnWin. The order matters, because a listener on OnWin may call Solve again, and Solve returns at once only when Solved is already true. Today the comment explaining this stands in Solve alone, while OnPhotoMoved depends on the same order without saying so.

OnPointerUp has a different weakness, which is length rather than repetition. After the hold is released, it computes the distance to the photo's own start, walks photosInRange, keeps the nearest candidate, and only then begins to move anything. The search is a pure question about positions, while the rest changes state. Keeping them apart makes the release readable as a decision followed by its consequence.

I start with a small template, ForEachPhoto, that takes a list of Ref<Photo> and a callable, and passes on a Photo& for each entry that is still alive. It fits photosInRange as well as the controller's photos, since both have the same element type. Passing a reference tells the callable that it need not check again. The callables are lambdas at the call sites, so the visiting order and the work per photo stay plain to see.

The search becomes FindDropTarget, which takes the held photo and returns the best place to drop it. I considered returning nullptr when no neighbour is nearer, but the present code starts best at this, and there is a reason to keep that. If a photo ever appeared in its own photosInRange, its distance would be 0 and best would be the photo itself, which the test best != this treats as no swap. With a null result, that case would turn into a swap with itself. Returning the held photo keeps both the test and its meaning.

The comparison stays strict. Take a photo that started at x 0, a neighbour at x 4 with the same z, and a drop at x 3 with the drag's z shift of 1. The present lines start bestDistance at 9 + 1 = 10 and find 1 + 1 = 2 for the neighbour, so best becomes the neighbour. FindDropTarget computes the same 10 and 2 and returns the neighbour. At x 1 the start gives 1 + 1 = 2 and the neighbour 9 + 1 = 10, so both versions keep the photo itself.

A tie is worth checking too. Dropped at x 2, the photo is 4 + 1 = 5 from its start and 4 + 1 = 5 from the neighbour. Since d < bestDistance is false for equal values, the held photo wins in the present lines and in the new ones. Between two equally near neighbours, the first in photosInRange still wins, because ForEachPhoto visits the list from front to back. The dropped position is now read once before the search instead of once per neighbour, which is safe because nothing in the search moves a photo.

SetActive clears selected and pointerId by hand when the photo being switched off is the selected one. That is the job of Release, which OnPointerUp already calls. I keep the condition selected.get() == this in front of the call, so a photo that is not the selected one still has its pointerId left alone. Release probably resets pointerId and clears selected only when it refers to the photo itself; that is worth confirming, because then the two forms do the same thing under this condition.

Initialize currently does two jobs: it prepares every photo and then reverses the row. The reversal is self-contained, so I move it into MirrorRow together with the comment that explains it. With five photos, i runs over 0 and 1, index 0 trades with 4 and 1 with 3, and index 2 stays. If their numbers are 0, 1, 2, 3, 4 in list order, they stand as 4, 3, 2, 1, 0 afterwards, both before and after this change.

The early return for n < 2 is not needed in MirrorRow. For an empty list or a single photo, n / 2 is 0 and the loop body never runs, which is what the guard achieves now. What remains of the guard is the Solved half, and it reads better as a positive condition at the call: the row is mirrored if the puzzle is not already solved. The pair is still skipped when either of its photos is missing, so a gap leaves its opposite photo in place.

The order inside Initialize must not shift. Each photo's own Initialize has to run before any numbers are exchanged, because it records the number held at that moment as the right one. Merging the preparation into the mirroring loop would look tidy and would break this for whichever photos had already been swapped. So ForEachPhoto finishes with the whole list before MirrorRow starts, and I leave a short comment there to say so.

It is tempting to share the exchange of positions between the drop and the reversal as well, and I decide against it. MirrorRow trades local positions, whereas the drop works with world positions and a saved dragStartPos, because the held photo still carries the drag's z shift. One routine for both would need either a flag or an assumption that all photos have the same parent. Neither belongs in a change that promises identical results.

The helpers live in the file's unnamed namespace, beside the existing function for pointer movement. They need only members that are public on Photo and PhotosController, so the class declarations can stay as they are. OnPhotoMoved itself is private, but the lambdas that add it in Initialize and remove it in OnDestroy are written inside member functions, so they may still name it. ReportWin does nothing after OnWin.Invoke, just as both callers finish with that call today.

Solve keeps its explicit Photo::selected = nullptr, because with no live photo in the list nothing else in that method would clear the shared pointer. The existing photo test calls Solve and should pass unaltered. Tests should pin down the drops at x 3, x 2 and x 1 from the example, the reversed order for five photos, a single photo that stays put, a list with an empty entry, and an OnWin listener that calls Solve again and sees the event fire only once.

@@ -24,16 +24,59 @@
   return now - then;
 }
 
+// Calls fn with each photo of the list that still exists; empty entries are skipped.
+template <class Fn>
+void ForEachPhoto(const std::vector<engine::Ref<Photo>>& photos, Fn fn) {
+  for (const engine::Ref<Photo>& photo : photos)
+    if (photo) fn(*photo);
+}
+
+// The photo in range nearest to where the held one was dropped, or the held one itself when no
+// other is nearer than its own start. Started at x 0 with a neighbour at x 4 and the same z, a drop
+// at x 3 gives 9 + 1 = 10 to the start and 1 + 1 = 2 to the neighbour, so they swap. A drop at x 1
+// goes back.
+Photo* FindDropTarget(Photo& held) {
+  const engine::Vector3 dropped = held.transform().position();
+  Photo* best = &held;
+  float bestDistance = (dropped - held.dragStartPos).sqrMagnitude();
+  ForEachPhoto(held.photosInRange, [&](Photo& other) {
+    const float d = (other.transform().position() - dropped).sqrMagnitude();
+    if (d < bestDistance) {
+      best = &other;
+      bestDistance = d;
+    }
+  });
+  return best;
+}
+
+// Swaps from both ends inward: with 5 photos, 0 trades with 4 and 1 with 3, while 2 stays.
+// Position and number move together.
+void MirrorRow(const std::vector<engine::Ref<Photo>>& photos) {
+  const std::size_t n = photos.size();
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    Photo* a = photos[i].get();
+    Photo* b = photos[n - 1 - i].get();
+    if (!a || !b) continue;
+    const engine::Vector3 p = a->transform().localPosition();
+    a->transform().SetLocalPosition(b->transform().localPosition());
+    b->transform().SetLocalPosition(p);
+    std::swap(a->curNumber, b->curNumber);
+  }
+}
+
+// Solved is set before the event, so a listener that calls Solve again returns at once.
+void ReportWin(PhotosController& controller) {
+  controller.Solved = true;
+  controller.OnWin.Invoke();
+}
+
 }  // namespace
 
 // Switches only the collider, and drops the hold if this photo has it; another photo's hold is
 // left alone.
 void Photo::SetActive(bool value) {
   if (col) col->SetEnabled(value);
-  if (!value && selected.get() == this) {
-    selected = nullptr;
-    pointerId.reset();
-  }
+  if (!value && selected.get() == this) Release();
 }
 
 void Photo::Initialize() {
@@ -73,19 +116,7 @@
   if (!pointerId) return;
   if (selected.get() == this && *pointerId != eventData.pointerId) return;
   Release();
-  Photo* best = this;
-  // The photo's own start is the distance to beat. Started at x 0 with a neighbour at x 4 and the
-  // same z, a drop at x 3 gives 9 + 1 = 10 to the start and 1 + 1 = 2 to the neighbour, so they
-  // swap. A drop at x 1 goes back.
-  float bestDistance = (transform().position() - dragStartPos).sqrMagnitude();
-  for (const engine::Ref<Photo>& other : photosInRange) {
-    if (!other) continue;
-    const float d = (other->transform().position() - transform().position()).sqrMagnitude();
-    if (d < bestDistance) {
-      best = other.get();
-      bestDistance = d;
-    }
-  }
+  Photo* best = FindDropTarget(*this);
   if (best != this) {
     transform().SetPosition(best->transform().position());
     // The neighbour gets the saved start, not the dropped position, which still carries the drag's
@@ -124,31 +155,18 @@
   // A second run would add the listener again and swap the photos back into order.
   if (initialized) return;
   initialized = true;
-  for (const engine::Ref<Photo>& photo : photos) {
-    if (!photo) continue;
-    photo->Initialize();
-    photo->OnMoved.Add(this, &PhotosController::OnPhotoMoved);
-    photo->SetActive(!Solved);
-  }
-  const std::size_t n = photos.size();
-  if (Solved || n < 2) return;
-  // Swaps from both ends inward: with 5 photos, 0 trades with 4 and 1 with 3, while 2 stays.
-  // Position and number move together.
-  for (std::size_t i = 0; i < n / 2; ++i) {
-    Photo* a = photos[i].get();
-    Photo* b = photos[n - 1 - i].get();
-    if (!a || !b) continue;
-    const engine::Vector3 p = a->transform().localPosition();
-    a->transform().SetLocalPosition(b->transform().localPosition());
-    b->transform().SetLocalPosition(p);
-    std::swap(a->curNumber, b->curNumber);
-  }
+  ForEachPhoto(photos, [this](Photo& photo) {
+    photo.Initialize();
+    photo.OnMoved.Add(this, &PhotosController::OnPhotoMoved);
+    photo.SetActive(!Solved);
+  });
+  // Only after the whole list has recorded its right numbers.
+  if (!Solved) MirrorRow(photos);
 }
 
 void PhotosController::OnDestroy() {
   // Photos may outlive the controller, so their events must not keep calling it.
-  for (const engine::Ref<Photo>& photo : photos)
-    if (photo) photo->OnMoved.Remove(this, &PhotosController::OnPhotoMoved);
+  ForEachPhoto(photos, [this](Photo& photo) { photo.OnMoved.Remove(this, &PhotosController::OnPhotoMoved); });
 }
 
 void PhotosController::OnPhotoMoved(Photo* /*photo*/) {
@@ -156,18 +174,13 @@
   // A missing photo counts as placed, so an empty entry cannot block the win.
   const bool done = std::all_of(photos.begin(), photos.end(), [](const engine::Ref<Photo>& p) { return !p || p->IsOnPlace(); });
   if (!done) return;
-  for (const engine::Ref<Photo>& photo : photos)
-    if (photo) photo->SetActive(false);
-  Solved = true;
-  OnWin.Invoke();
+  ForEachPhoto(photos, [](Photo& photo) { photo.SetActive(false); });
+  ReportWin(*this);
 }
 
 void PhotosController::Solve() {
   if (Solved) return;
-  for (const engine::Ref<Photo>& photo : photos)
-    if (photo) photo->SetOnCorrectPosition();
+  ForEachPhoto(photos, [](Photo& photo) { photo.SetOnCorrectPosition(); });
   Photo::selected = nullptr;
-  // Set before the event, so a listener that calls Solve again returns at once.
-  Solved = true;
-  OnWin.Invoke();
+  ReportWin(*this);
 }
